The reply readers fuzzer passes its input to the readers whole, as raw bytes and once decoded. The first byte therefore decides which reply form is tried, and most inputs have no valid form at all. What the readers return is judged by a second reading of the same text, so a mistake common to both readings goes unnoticed. Each input should also exercise well-formed integer, key list and array replies whose content is known beforehand, and the readers must return exactly that content. Integers beyond 32 bits must give the fallback. The existing checks stay as strict as they are.

LLVMFuzzerTestOneInput wraps the input in a string_view and calls CheckReply twice, once with the raw bytes and once with the result of DecodeUtf8. The readers choose by the leading character: ":" for an integer, "+" for a simple string or key list, "*" for an array. One input therefore reaches the value path of at most one of these forms, and an input that starts with any other byte only shows that the readers fall back.

The second limitation is the source of the expected results. The header comment says that each result is checked by a second, plainer reading of the reply's bytes. That is a good check, but it is still a reading: if both readings misunderstand a reply in the same way, they agree and the fuzzer stays silent. When the reply is put together from known parts, the expected answer exists before any text does, and no parsing is needed to obtain it.

So I want three builders that run after the existing calls: CheckBuiltInteger, CheckBuiltKeyList and CheckBuiltArray. They share one FuzzInput over the same bytes, and its contract suits this well, because running out of bytes yields zero or an empty piece and is no error. A short input still produces three valid replies. I prefer running all three to letting a selector byte pick one, since a selector would bring back the restriction to one form per input. The raw and decoded calls stay, because arbitrary text is still what proves that no reader fails.

For integers I take four bytes as a signed 32-bit value and multiply it in 64 bits by 1, 2 or 3. The factor carries some numbers past either end of the range, including the first value beyond each end. The fallback is the bitwise complement of the narrowed number, so it always differs from that number and the two outcomes cannot be confused. If narrowing preserves the number, the reader must return it, and otherwise it must return the fallback.

Take the five input bytes 0x40, 0, 0, 0, 1. Today they form a text that starts with "@", so none of the three forms applies and both passes only confirm fallback results. With the builder, the four bytes give 1073741824 and the last one selects the factor 2, so the reply is ":2147483648" followed by CR LF. Narrowing gives -2147483648, which is not the number, and the expected result is the fallback 2147483647. The input is then used up, so the key list consists of the single key "kk" and the array announces 0 lines.

For the key list, the trimming needs care. ReadKeyList removes white space around the whole text before it splits at LF, so a first key that begins with a blank would legitimately come back shorter. I put a "k" at both ends of each key, which keeps any Unicode white space in the piece inside the key, where it must survive. LF is removed from the keys because it is the separator, while CR may remain. There is always at least one key: the header does not say whether an empty text gives no keys or one empty key, and this test should not decide that.

The same reply also serves ReadSimpleStringReply. The joined text ends in "k", so removing the trailing CR LF must give back precisely that text. One extra comparison covers this, and a fourth builder would add little.

For arrays, each line gets one of the marks "+", "$", ":" or "-", and only lines with the first two are recorded as elements. I remove CR from the content but keep LF, because lines of the reply end in CR LF and a lone LF belongs to the element. For example, a "+" line holding a, LF, b and then a ":" line holding 5 must give exactly one element, the three characters a, LF, b. A reader that split at a bare LF, or that returned the ":" line, would fail the comparison.

Pieces go through DecodeUtf8 before they are used. The text header says that texts inside the program are well-formed UTF-8, so the built replies look like those the readers really receive. It also avoids making the trimming of broken sequences part of the expected key list. Ill-formed bytes remain covered by the raw call.

Building the key list requires the joining at LF that CheckReply already does inline. I move it into JoinKeys and use it in both places. The existing check keeps both of its halves: no key may contain an LF, and the joined keys must equal the trimmed text. Those two together are what determine the split, so neither may be lost. Each builder also passes its reply to CheckReply, which holds the plainer reading to the same well-formed text.

This needs no change outside the fuzzer. Existing corpus inputs still go through the raw and decoded calls as before, and now each drives the builders too. The additional cost per input is bounded, since there are at most 8 keys and 7 array lines, each made from a piece of at most 255 bytes. The new comparisons follow from the contracts in the reply readers header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The five reply readers and the key list of KEYS over any reply text: none may fail, and each
-// result must be what the reply's own bytes say, checked by a second, plainer reading.
+// result must be what the reply's own bytes say, checked by a second, plainer reading. Replies
+// built from known parts must also read back as exactly those parts.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +47,16 @@
   return elements;
 }
 
+// The keys as a KEYS reply carries them: one text, an LF between two keys.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) joined.push_back('\n');
+    joined.append(keys[i]);
+  }
+  return joined;
+}
+
 void CheckReply(std::string_view reply) {
   FUZZ_CHECK(replies::IsOkReply(reply) == reply.starts_with("+OK"));
   FUZZ_CHECK(replies::IsOneReply(reply) == reply.starts_with(":1"));
@@ -76,14 +87,53 @@
   if (!reply.starts_with("+")) {
     FUZZ_CHECK(keys.empty());
   } else {
-    std::string joined;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      FUZZ_CHECK(keys[i].find('\n') == std::string::npos);
-      if (i > 0) joined.push_back('\n');
-      joined.append(keys[i]);
-    }
-    FUZZ_CHECK(joined == text::TrimWhiteSpace(reply.substr(1)));
+    for (const std::string& key : keys) FUZZ_CHECK(key.find('\n') == std::string::npos);
+    FUZZ_CHECK(JoinKeys(keys) == text::TrimWhiteSpace(reply.substr(1)));
   }
+}
+
+// An integer reply reads back as its number, or as the fallback when 32 bits cannot hold it.
+void CheckBuiltInteger(FuzzInput& input) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | input.Byte();
+  std::int64_t number = static_cast<std::int32_t>(bits);
+  number *= 1 + input.Byte() % 3;  // Carries some numbers past either end of the range.
+  const auto narrow = static_cast<std::int32_t>(number);
+  const std::int32_t fallback = ~narrow;
+  const std::string reply = ":" + std::to_string(number) + "\r\n";
+  FUZZ_CHECK(replies::ReadIntegerReply(reply, fallback) == (number == narrow ? narrow : fallback));
+  CheckReply(reply);
+}
+
+// A KEYS reply reads back as its keys. The "k" at both ends keeps white space inside a key.
+void CheckBuiltKeyList(FuzzInput& input) {
+  std::vector<std::string> keys(1u + input.Byte() % 8u);
+  for (std::string& key : keys) {
+    key = "k" + text::DecodeUtf8(input.Piece()) + "k";
+    std::erase(key, '\n');
+  }
+  const std::string joined = JoinKeys(keys);
+  const std::string reply = "+" + joined + "\r\n";
+  FUZZ_CHECK(replies::ReadKeyList(reply) == keys);
+  FUZZ_CHECK(replies::ReadSimpleStringReply(reply) == joined);
+  CheckReply(reply);
+}
+
+// An array reply reads back as its "+" and "$" lines; a lone LF does not end a line.
+void CheckBuiltArray(FuzzInput& input) {
+  constexpr std::string_view kMarks = "+$:-";
+  const unsigned lineCount = input.Byte() % 8u;
+  std::vector<std::string> elements;
+  std::string reply = "*" + std::to_string(lineCount) + "\r\n";
+  for (unsigned i = 0; i < lineCount; ++i) {
+    const char mark = kMarks[input.Byte() % kMarks.size()];
+    std::string content = text::DecodeUtf8(input.Piece());
+    std::erase(content, '\r');
+    reply.append(1, mark).append(content).append("\r\n");
+    if (mark == '+' || mark == '$') elements.push_back(content);
+  }
+  FUZZ_CHECK(replies::ParseArrayResponse(reply) == elements);
+  CheckReply(reply);
 }
 
 }  // namespace
@@ -94,5 +144,10 @@
   // The readers see decoded reply texts; the raw bytes must not hurt them either.
   corvane::fuzz::CheckReply(bytes);
   corvane::fuzz::CheckReply(corvane::text::DecodeUtf8(bytes));
+  // The same bytes again, as the parts of well-formed replies.
+  corvane::fuzz::FuzzInput parts(data, size);
+  corvane::fuzz::CheckBuiltInteger(parts);
+  corvane::fuzz::CheckBuiltKeyList(parts);
+  corvane::fuzz::CheckBuiltArray(parts);
   return 0;
 }
